The string table check is meant to fail when a constant in keys.h has no row. Today it silently overlooks a constant whose declaration wraps onto a second line, or whose key contains a character such as a hyphen. A player could then be shown an empty text while the tests pass. Such constants should be checked like the others, and a declaration that cannot be read should fail.

declared_keys reads keys.h as text and collects the keys with one regular expression. The comment above it promises that a constant declared without its row fails. The expression is stricter than the language, though: it wants exactly one space on each side of the equals sign and only \w characters between the quotes. A declaration that does not fit is not reported. The iterator moves past it, and its key never reaches the returned set.

Two inputs show the effect. For "std::wstring_view wrapped =" followed by a line break and L"wrapped";, the present pattern finds no match, so the set lacks wrapped. For mistyped = L"mis-typed"; it also finds no match, because the hyphen is not a \w character, so the comparison of name and key that should catch the typo never runs. If the constant has no row either, the table and the set probably still agree, and the test passes. If there is a row, the failure points at the table instead of the declaration. The ASSERT_GT on more than 100 keys does not help, since one lost key hardly moves the total.

I want the pattern to accept any whitespace where C++ allows it in this declaration, and any character except a quote inside the literal. The wrapped example then yields the pair wrapped and wrapped, and the mistyped one yields mistyped and mis-typed, which the name comparison rejects with its existing message. Requiring keys.h to keep each constant on one line would be the alternative, but nothing would enforce that rule, and several declarations there are long enough to invite wrapping.

A wider pattern can still miss a form, for example a brace initialiser. So I also count the occurrences of inline constexpr and expect as many constants as declarations. Every constant in keys.h is declared that way today, on one line and with a key equal to its name, so both expectations hold for the present header. The cost is that a different kind of inline constexpr value in keys.h, or those two words in a comment, would fail the count. I accept that, because the header exists to hold keys and a loud failure is easy to resolve. If the file cannot be opened, both counts are zero and agree, so the existing minimum on the number of keys remains necessary.

The extraction deserves a function of its own that takes the source text, because the real header contains neither of the awkward forms and so cannot show that they are read. A small test can then pass in three declarations, one plain, one wrapped and one with a hyphen in its key, and expect the three pairs in order. The function only returns what it finds, and the comparison of name and key stays in declared_keys, so the sample with the wrong key does not itself raise a failure. The pairs need the vector and utility headers.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/keys.h"
 #include "app/i18n/localization.h"
@@ -64,21 +66,48 @@
   }
 }
 
+// The name and the key of each constant declared in `source`, in order. A declaration may be
+// wrapped, and its key may hold any character but a quote, so that a mistyped key is read too.
+std::vector<std::pair<std::string, std::string>> constants_in(const std::string& source) {
+  std::vector<std::pair<std::string, std::string>> constants;
+  // Group 1 is the constant's name and group 2 its literal. The raw string needs the delimiter re
+  // because the pattern itself contains a closing parenthesis followed by a quote.
+  const std::regex constant(R"re(std::wstring_view\s+(\w+)\s*=\s*L"([^"]*)"\s*;)re");
+  for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
+    constants.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return constants;
+}
+
 // The keys that callers can name are the constants of keys.h, read from the source
 // here, so that one declared without its row (and so shown as an empty text) fails.
 std::set<std::wstring> declared_keys() {
   std::ifstream in(test::source_path("app/i18n/keys.h"));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto constants = constants_in(text);
+  // A declaration in a form that constants_in does not read fails here instead of being skipped.
+  const std::regex declaration(R"(\binline\s+constexpr\b)");
+  const auto declarations = std::distance(
+      std::sregex_iterator(text.begin(), text.end(), declaration), std::sregex_iterator());
+  EXPECT_EQ(constants.size(), static_cast<std::size_t>(declarations))
+      << "a declaration in keys.h was not read";
   std::set<std::wstring> keys;
-  // Group 1 is the constant's name and group 2 its literal. The raw string needs the delimiter re
-  // because the pattern itself contains a closing parenthesis followed by a quote.
-  const std::regex constant(R"re(std::wstring_view (\w+) = L"(\w+)";)re");
-  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
-    EXPECT_EQ((*it)[1], (*it)[2]) << "a constant names another key";
-    const std::string key = (*it)[2];
+  for (const auto& [name, key] : constants) {
+    EXPECT_EQ(name, key) << "a constant names another key";
     keys.insert(std::wstring(key.begin(), key.end()));
   }
   return keys;
+}
+
+TEST(StringTable, ConstantsAreReadWhenWrappedOrMistyped) {
+  const std::string source =
+      "inline constexpr std::wstring_view plain = L\"plain\";\n"
+      "inline constexpr std::wstring_view wrapped =\n"
+      "    L\"wrapped\";\n"
+      "inline constexpr std::wstring_view mistyped = L\"mis-typed\";\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"plain", "plain"}, {"wrapped", "wrapped"}, {"mistyped", "mis-typed"}};
+  EXPECT_EQ(constants_in(source), expected);
 }
 
 TEST(StringTable, EveryDeclaredKeyHasATextInEachLanguage) {
